When random guessing fails to fill the hidden hands and the sampler falls back to matching, the deals it returns are far from random. The search looks at the unseen dominoes in the same fixed order, lowest first, so hands collect low dominoes and some deals that agree with the record never come up. A search that samples such a position then plans against a skewed table. We want a matched deal to vary as a sample should, across the deals the record allows, while still respecting what each group excludes. The same seed must still give the same deal.

The sampler fills the hidden groups by guessing up to sixteen times and then by matching. The need lies in the matching step. It shuffles the places, one per domino a group holds, but each place then walks `unseen_.without(groups_[places[p]].excluded)`, and a `DominoSet` iterates in index order, from 0-0 up to 6-6. Whatever the seed, a place looks at its lowest allowed domino first. The only randomness in the matching is which place goes first.

A small case shows how much that loses. Say the unseen dominoes are 0-1, 0-5 and 6-6, and there are two places: A allows 0-1 and 0-5, and B allows all three. I take the matching step on its own here, since guessing would normally settle something this easy. Four deals agree: A holds 0-1 with B on 0-5 or 6-6, or A holds 0-5 with B on 0-1 or 6-6.

Under the present code, if A goes first it takes 0-1. B then finds 0-1 held, A is moved along to 0-5, and B gets 0-1. If B goes first it takes 0-1, A asks for it, B moves to 0-5 and A gets 0-1. Those are the only two outcomes. B never holds 6-6, although two of the four agreeing deals put it there, so 6-6 is always left over for the BoneYard or out of play.

This matters because the master player samples deals to choose its moves. The fallback is reached mostly in positions where the record says a lot about the hidden hands, and there a fixed preference for low dominoes distorts the sample exactly when the information is richest. No single deal is wrong, so a check that each deal agrees with the view would not notice the problem.

The first half of the remedy is to let the places search the unseen dominoes in a random order. I shuffle that order once per call and have each place skip the dominoes its group excludes. The search still considers every allowed domino, and `tried` still stops a domino being revisited, so a complete matching is found whenever there is one, as it is today. Only the one it finds first changes.

A random order alone does not make the deals evenly likely, because an augmenting search still favours whatever is easy to reach. So after the matching I exchange dominoes at random. Each step picks a ring of two or three distinct unseen dominoes and hands each one's holder the next domino in the ring, provided that every holder allows what it would receive. A domino that no place holds takes part too, with `NoPlace` accepting anything, so dominoes can move between the hands and the leftovers.

In the example, suppose the matching ends with A on 0-5 and B on 0-1. A ring of 0-1 and 6-6 gives B the 6-6 and frees 0-1, which is allowed. A ring of 0-5 and 6-6 would give A the 6-6, which its group excludes, so nothing moves. From there the ring of 0-5 and 0-1 moves A to 0-1. All four deals can be reached, where the present code reaches two.

The ring is chosen so that a move and its reverse are equally likely, since the reversed ring has the same chance of being picked. In the long run this favours no deal among those the steps can reach from one another. I allow three dominoes as well as two because pairs can get stuck. If A allows 0-1 and 0-5, B allows 0-5 and 6-6, and C allows 6-6 and 0-1, then each holding its first choice blocks every swap of two, yet turning all three together gives the other agreeing deal.

I do not claim exact uniformity. The walk is finite, at eight steps per unseen domino, and some records could need a longer ring to connect all their deals. The random search order helps there, because the starting deal itself varies. Counting all the agreeing deals and drawing one by weight would be exact, but it is far more code for a fallback. Eight is a judgement about cost: with 21 unseen dominoes it makes 168 cheap steps. It is a named constant, so it is easy to tune.

Applying the exchanges to the guessed deals as well is tempting, because greedy guessing has a bias of its own. I leave that path alone. It would change the deal for every position and add work to every sample, whereas the plain defect is the fixed order in the matching.

Small inputs need care. With fewer than two unseen dominoes there is nothing to exchange, so the function returns before drawing a random number. With exactly two, the ring size must be two, and `random.below(1)` gives that because it can only return 0. If the record cannot be met, some places end the search without a domino. They appear in no entry of `holder`, so the exchanges pass them by, and the number of placed dominoes does not change. Topping up those short places probably goes on as before from whatever is left.

Three places now need a shuffle: the places, the search order, and the leftover dominoes in `sample`. One small helper covers them, with another that lists a set in random order. For the leftovers the calls to `random.below` keep the same bounds in the same sequence, from the number of leftovers down to 2, so a deal filled by guessing comes out the same for the same seed.

A matched deal does change for a given seed, and it draws more numbers from the generator, so whatever the caller draws next from the same generator changes too. That follows from the aim, and the result is still fully determined by the seed. Any test that pins a move chosen from a position that reaches the fallback would have to be checked.

A test should build a view whose groups are tight enough for guessing to fail often, sample it over many seeds, and confirm that every hand keeps its count and holds nothing its group excludes. It should also confirm that a high domino, allowed but not forced, turns up in a hidden hand for some seeds and among the leftovers for others. Sampling twice from equal generators and comparing the deals pins the determinism.

@@ -2,14 +2,17 @@
  * Rebuilds, from one seat's view, groups of hidden dominoes that each other seat must hold, each
  * with the dominoes it cannot contain. The constructor derives the groups once from the public
  * record and sorts them tightest first. Sample then fills them, by random guessing up to sixteen
- * times and then by matching, and shuffles the rest into the BoneYard and out of play.
+ * times and then by matching, whose deal it goes on to vary by random exchanges, and shuffles the
+ * rest into the BoneYard and out of play.
  */
 #include "computer/table/DealSampler.h"
 
 #include "computer/table/Knowledge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace pipwright::table {
 
@@ -32,6 +35,70 @@
     for (int k = random.below(from.size()); k > 0; --k)
         bits &= bits - 1;
     return Domino::at(std::countr_zero(bits));
+}
+
+// Puts the items in random order.
+template <typename T>
+void shuffle(std::vector<T>& items, rules::SplitMix64& random) {
+    for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+        std::swap(items[i], items[random.below(i + 1)]);
+}
+
+// The dominoes of a set, in random order.
+std::vector<Domino> inRandomOrder(DominoSet from, rules::SplitMix64& random) {
+    std::vector<Domino> order;
+    for (const Domino d : from)
+        order.push_back(d);
+    shuffle(order, random);
+    return order;
+}
+
+// The holder of a domino that no group takes.
+constexpr int NoPlace = -1;
+// The most dominoes that change holders in one exchange.
+constexpr int LargestRing = 3;
+// How many exchanges a matched deal is put through for each unseen domino.
+constexpr int ExchangesPerDomino = 8;
+
+// For each domino, by index, the place that holds it, or NoPlace.
+using Holders = std::array<int, rules::DominoCount>;
+
+// Whether a place may hold the domino, places naming the group of each; NoPlace takes any.
+bool allows(const std::vector<DealSampler::Group>& groups, const std::vector<int>& places, int p,
+            Domino d) {
+    return p == NoPlace || !groups[places[p]].excluded.contains(d);
+}
+
+// Moves a matched deal on to others that agree as well, by exchanging dominoes at random among the
+// places and with the dominoes no place holds.
+void exchangeAtRandom(const std::vector<DealSampler::Group>& groups,
+                      const std::vector<int>& places, DominoSet unseen, rules::SplitMix64& random,
+                      Holders& holder) {
+    if (unseen.size() < 2)
+        return;
+    const int largest = std::min(LargestRing, unseen.size());
+    for (int step = ExchangesPerDomino * unseen.size(); step > 0; --step) {
+        // Pairs alone can be stuck where three places must all change at once. A ring and its
+        // reverse are equally likely, so the steps favour no deal over another.
+        const int size = 2 + random.below(largest - 1);
+        std::array<Domino, LargestRing> ring{};
+        DominoSet left = unseen;
+        for (int i = 0; i < size; ++i) {
+            ring[i] = pick(left, random);
+            left.erase(ring[i]);
+        }
+        // Each domino's holder is to take the next domino of the ring, the last one's the first.
+        bool allowed = true;
+        for (int i = 0; i < size; ++i)
+            allowed = allowed &&
+                      allows(groups, places, holder[ring[i].index()], ring[(i + 1) % size]);
+        if (!allowed)
+            continue;
+        const int last = holder[ring[size - 1].index()];
+        for (int i = size - 1; i > 0; --i)
+            holder[ring[i].index()] = holder[ring[i - 1].index()];
+        holder[ring[0].index()] = last;
+    }
 }
 
 // One seat's groups, oldest first, from its part of the record.
@@ -134,21 +201,22 @@
     for (std::size_t g = 0; g < groups_.size(); ++g)
         for (int n = 0; n < groups_[g].count; ++n)
             places.push_back(static_cast<int>(g));
-    // Shuffling the places varies which group wins when several could take a domino.
-    for (int i = static_cast<int>(places.size()) - 1; i > 0; --i)
-        std::swap(places[i], places[random.below(i + 1)]);
-    std::array<int, rules::DominoCount> holder{};
-    holder.fill(-1);
+    // Shuffling the places varies which group wins when several could take a domino; shuffling the
+    // dominoes varies which of them a place finds first.
+    shuffle(places, random);
+    const std::vector<Domino> order = inRandomOrder(unseen_, random);
+    Holders holder{};
+    holder.fill(NoPlace);
     std::array<bool, rules::DominoCount> tried{};
     // Finds a domino for the place, moving others along if need be.
     auto place = [&](auto&& self, int p) -> bool {
         // Augmenting path: a taken domino is handed over if its holder can find another, and tried
         // stops a domino being revisited within one search.
-        for (const Domino d : unseen_.without(groups_[places[p]].excluded)) {
-            if (tried[d.index()])
+        for (const Domino d : order) {
+            if (tried[d.index()] || !allows(groups_, places, p, d))
                 continue;
             tried[d.index()] = true;
-            if (holder[d.index()] < 0 || self(self, holder[d.index()])) {
+            if (holder[d.index()] == NoPlace || self(self, holder[d.index()])) {
                 holder[d.index()] = p;
                 return true;
             }
@@ -159,10 +227,13 @@
         tried.fill(false);
         place(place, p);
     }
+    // The search still leans towards the deals it reaches most easily; the exchanges even that out.
+    // A place it left short holds no domino and takes no part.
+    exchangeAtRandom(groups_, places, unseen_, random, holder);
     std::fill(filled.begin(), filled.end(), DominoSet{});
     DominoSet left = unseen_;
     for (const Domino d : unseen_)
-        if (holder[d.index()] >= 0) {
+        if (holder[d.index()] != NoPlace) {
             filled[places[holder[d.index()]]].insert(d);
             left.erase(d);
         }
@@ -191,14 +262,10 @@
         deal.hands[groups_[g].seat] = deal.hands[groups_[g].seat] | filled[g];
         rest = rest.without(filled[g]);
     }
-    std::array<Domino, rules::DominoCount> order{};
-    int n = 0;
-    for (const Domino d : rest)
-        order[n++] = d;
     // The dominoes no group took are shuffled; the first boneYardCount go to the BoneYard in that
     // order and the rest are out of play.
-    for (int i = n - 1; i > 0; --i)
-        std::swap(order[i], order[random.below(i + 1)]);
+    const std::vector<Domino> order = inRandomOrder(rest, random);
+    const int n = static_cast<int>(order.size());
     deal.boneYardCount = std::min(boneYardCount_, n);
     for (int i = 0; i < n; ++i) {
         if (i < deal.boneYardCount)
